The style file tests load older and broken definitions from disk, but never through LoadFromString. A style taken from text must be upgraded in memory to the same result as the file, leave no file behind, and save as a current text. Text that cannot be loaded must raise. Please cover this for the versions and broken inputs that these tests already use.

The loop over old versions compares two objects, and both come from a file. LoadFromFile fills style, and again then reads the file once it has been written back, which is why IsUpgradePending is false for again. LoadFromString has a different contract in TIndependentConfigFile: it parses the text, lets errors pass through unconverted and writes nothing back. The conversion is probably shared by both entry points, but these lines would not notice if the text path skipped it or started writing files.

I want to reuse the existing case tables instead of writing a separate test with its own definitions. Each entry already carries a version and a definition, and style already holds the upgraded result, so DefText(style) is the natural reference for the text path. A separate test would repeat the old definitions, and the two sets could drift apart. The same holds for the broken inputs: c.Text is at hand there, and the string load can be tried right beside the file load.

Take an entry with c.Version 212. At present its text is written to disk and loaded from there, and again sees content that is already current, so no string is parsed in that round. With the new checks, fromText receives the version 212 text directly. It has to report IsUpgradePending as true, Version as 213 and a definition equal to that of style. SaveToString then gives a text that reread loads with IsUpgradePending false and the same definition. That last step matters because a caller of the text path has no rewritten file to rely on, so the saved text itself must be current.

For the promise that nothing is written back, the name given to the load matters. I use "Text", and check that Text.qzs does not exist in the user's style folder after the load. If I passed "Old", a file of that name would probably be there from the same round, and its existence would prove nothing. In the broken cases I do the opposite and pass "Broken", which I take to be the name of the file on disk. The repeated comparison of Plain(file) with c.Text then shows that a failed text load does not touch the file that shares its name.

The broken inputs should be expected to raise Exception, as they are for the file load, since the comment there already says that the stages need not raise the same type. Pinning a narrower type for the text path would tie the test to details that differ from stage to stage. A fresh object for each text load keeps the state left by the file load out of the result. The title is worth one check as well, because it comes from the description and not from the definition, so DefText would not reveal its loss. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -590,6 +590,24 @@
     again.LoadFromFile(file);
     EXPECT_FALSE(again.IsUpgradePending());
     EXPECT_EQ(DefText(again), DefText(style));
+    // The same old text loaded from memory is upgraded to the same style, but nothing is written
+    // back. The name differs from that of the file above, so a file made by this load would be
+    // found.
+    TStyleConfigFile fromText;
+    fromText.LoadFromString(UTF8ToWide(StyleFileText(c.Version, c.Def)), u"Text");
+    EXPECT_TRUE(fromText.IsUpgradePending());
+    EXPECT_EQ(fromText.Version(), 213);
+    EXPECT_EQ(fromText.Title(), u"Old");
+    EXPECT_EQ(DefText(fromText), DefText(style));
+    EXPECT_FALSE(std::filesystem::exists(WideToUTF8(UserFile("Text.qzs"))));
+    // Saved to text again it is a current style, which needs no second upgrade.
+    WideString current;
+    fromText.SaveToString(current, u"Text");
+    TStyleConfigFile reread;
+    reread.LoadFromString(current, u"Text");
+    EXPECT_FALSE(reread.IsUpgradePending());
+    EXPECT_EQ(reread.Version(), 213);
+    EXPECT_EQ(DefText(reread), DefText(style));
     // Taken from the reread style and not from the converted one, so the checks below also cover
     // the write.
     const TQZStyleFormatReferences& refs = again.DefaultLayer().References();
@@ -680,6 +698,11 @@
     // Comparing the whole text shows that the user's file is untouched, not merely that it still
     // has its old version.
     EXPECT_EQ(Plain(file), c.Text);
+    // The same text raises when it is loaded from memory. It is given the name of the file on
+    // disk, which must stay untouched by this load too.
+    TStyleConfigFile fromText;
+    EXPECT_THROW(fromText.LoadFromString(UTF8ToWide(c.Text), u"Broken"), Exception);
+    EXPECT_EQ(Plain(file), c.Text) << "after the load from text";
   }
 }
 
